Misuse of the mouse functions goes unnoticed. `MouseDown` and `MouseHit` answer a button number that does not exist exactly as if that button were left alone. `MoveMouse` silently fails to move the pointer when there is no window. While the display is open but no window is current on the calling thread, positions silently come back unscaled. Please log a warning in these cases that names the call or condition and its consequence. These functions run every frame, so repeats of the same problem must not flood the log. Return values and stored positions must stay as they are.

The mouse functions have several failure paths, and all of them are silent. `MouseDown` and `MouseHit` check their argument with `ValidButton`, and when it fails they return `false` and 0. Those are also the normal answers for a button nobody touches, so a caller cannot tell a wrong number from an idle mouse.

The early return in `CurrentMapping` mixes three different situations in one condition. A display that is not open is ordinary, because a program may ask for the pointer before it opens anything. An open display for which `SDL_GL_GetCurrentWindow` gives null is a real fault, since the returned `Mapping` is then a default one and positions are not converted. A display width or height of 0 or less is the third case. Today all three look the same from outside.

`MoveMouse` has the most misleading failure. It calls `SDL_WarpMouseInWindow` only when there is a current window, but afterwards it stores the new point in `g_mouse` in either case. Without a window the pointer stays put, while the stored position says that it has moved. The function returns `void`, so the caller learns nothing.

I want each of these faults to produce a warning, and I want the results to stay as they are. Refusing to store the position in `MoveMouse` would be a tempting stricter fix, but tools or tests that run without a window probably rely on the stored point, and the request rules that out anyway. The same goes for throwing or asserting on a bad button: a program that runs today with a harmless wrong number must keep running. A message is enough to lead someone to the mistake.

For the output I use `SDL_LogWarn`, because SDL is already the library this code is built on. The category matters here. SDL's input category sounds right, but by default SDL drops warnings in it, so I use `SDL_LOG_CATEGORY_APPLICATION`, where warnings are shown by default. The platform layer also has an error channel of its own, declared in log.h, which image loading uses. Whether SDL's log output ends up in that channel still has to be checked. If it does not, the warnings still go to SDL's standard log output.

Repetition is the main practical problem, because a game asks for buttons on every frame, and an unconditional warning would bury everything else. I therefore remember what has been reported in a set of pairs, each made of a `Problem` and a number, and `FirstTime` says whether a pair is new. For buttons the number is the wrong button itself, so two different mistakes in the same program both show up. `MouseDown` and `MouseHit` have separate `Problem` values, because they are separate calls to correct. A single flag for all problems would be shorter, but the first mistake would then hide the rest.

I considered warning again whenever a missing window reappears and then goes missing once more. That sounds helpful, but `SDL_GL_GetCurrentWindow` answers per thread. If one thread that holds the GL context and another that does not both ask for positions, the state would flip constantly and the log would fill up after all. Reporting once per run is predictable, so I settle for that.

The set needs a lock, since the mouse state is itself guarded by a mutex and queries may come from more than one thread. I give it its own mutex and do not reuse `g_mutex`. `FirstTime` releases it before the message is written, so SDL's log callback runs without it. The calls to `CheckButton` and the warning in `MoveMouse` also come before `g_mutex` is taken in those functions, so a log callback that queries the mouse does not deadlock there.

Take `MouseDown(6)`. At present `ValidButton(6)` is false because `MOUSE_BUTTONS` is 5, and the caller gets `false` without a word. With the change it still gets `false`, but the first call logs "MouseDown(6): no such mouse button, expected 1 to 5; the answer is always false". A second `MouseDown(6)` is quiet, whereas `MouseHit(6)` logs its own line and returns 0 as before. The bounds are the same, so 1 and 5 pass without any message.

Now take `MoveMouse(320, 240)` with no display open, and assume that `DisplayWidth()` and `DisplayHeight()` are both 0. The clamps reduce both coordinates to 0, no warp happens, and the stored position becomes pixel (0, 0). All of that stays the same. The warning has to show the coordinates the caller passed, otherwise it would be hard to match to a call in the source, so I keep them before the clamp overwrites `x` and `y`. The message gives both pairs: the requested (320, 240) and the resulting (0, 0).

When the display is open but the calling thread has no current window, `MoveMouse` may log two lines on its first call, one from `CurrentMapping` and one of its own. I accept that, because they state different consequences: one says that positions are not scaled, the other that the pointer did not move. The mapping warning includes the display size, which helps in recognising which display is meant. A closed display remains silent in `CurrentMapping`, so merely reading a position early does not produce a false alarm.

A test can install its own callback with `SDL_LogSetOutputFunction` and count messages. It should pin down that a wrong button gives one message per function and number, that buttons 1 to 5 give none, and that `MoveMouse` without a display warns once with the requested coordinates. It should also confirm that the return values are unchanged. What has been reported lasts for the whole process, so each such test needs a button number that no earlier test has used. The wheel queries, which the engine's input code passes straight through, take no argument that could be wrong and need nothing here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/display.h"
@@ -49,8 +50,29 @@
   }
 }
 
-bool ValidButton(int button) {
-  return button >= 1 && button <= MOUSE_BUTTONS;
+// Problems that are logged. Queries run every frame, so each is logged the
+// first time only; a wrong button counts once per function and number.
+enum class Problem { DOWN_BUTTON, HIT_BUTTON, NO_WINDOW, MOVE_CLOSED, MOVE_NO_WINDOW };
+
+std::mutex g_reported_mutex;  // guards g_reported alone, not the mouse state
+std::set<std::pair<Problem, int>> g_reported;
+
+// Whether `problem` (with `number`, where it has one) comes up for the first
+// time; from then on it counts as reported.
+bool FirstTime(Problem problem, int number = 0) {
+  std::lock_guard<std::mutex> lock(g_reported_mutex);
+  return g_reported.emplace(problem, number).second;
+}
+
+// Whether `button` is one of ours. A wrong number is logged with the query's
+// name and its fixed `answer`, which otherwise looks like an idle button's.
+bool CheckButton(Problem problem, const char* query, const char* answer, int button) {
+  if (button >= 1 && button <= MOUSE_BUTTONS) return true;
+  if (FirstTime(problem, button))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s(%d): no such mouse button, expected 1 to %d; the answer is always %s",
+                query, button, MOUSE_BUTTONS, answer);
+  return false;
 }
 
 // How window points map to display pixels: display = (point * pixels_per_point
@@ -65,7 +87,17 @@
   Mapping m;
   const int w = DisplayWidth(), h = DisplayHeight();
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  if (!DisplayIsOpen() || !window || w <= 0 || h <= 0) return m;
+  if (!DisplayIsOpen()) return m;  // asking before the display opens is no mistake
+  if (!window) {
+    // SDL's current window is per thread: the one whose GL context is current.
+    if (FirstTime(Problem::NO_WINDOW))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "mouse: the display is open but no window is current on this thread; "
+                  "positions are window points, not scaled to the %d x %d display",
+                  w, h);
+    return m;
+  }
+  if (w <= 0 || h <= 0) return m;
   int point_w = 0, point_h = 0, pixel_w = 0, pixel_h = 0;
   SDL_GetWindowSize(window, &point_w, &point_h);
   WindowPixelSize(pixel_w, pixel_h);
@@ -171,14 +203,14 @@
 
 bool MouseDown(int button) {
   PollSystem();
-  if (!ValidButton(button)) return false;
+  if (!CheckButton(Problem::DOWN_BUTTON, "MouseDown", "false", button)) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_mouse.down[static_cast<std::size_t>(button)];
 }
 
 int MouseHit(int button) {
   PollSystem();
-  if (!ValidButton(button)) return 0;
+  if (!CheckButton(Problem::HIT_BUTTON, "MouseHit", "0", button)) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   const int n = g_mouse.hits[static_cast<std::size_t>(button)];
   g_mouse.hits[static_cast<std::size_t>(button)] = 0;
@@ -196,6 +228,7 @@
 }
 
 void MoveMouse(int x, int y) {
+  const int asked_x = x, asked_y = y;  // for the warnings, as clamping changes x and y
   PollSystem();
   x = std::clamp(x, 0, std::max(DisplayWidth() - 1, 0));
   y = std::clamp(y, 0, std::max(DisplayHeight() - 1, 0));
@@ -204,8 +237,21 @@
   // aimed at the pixel's middle so rounding brings it back to (x, y).
   const int point_x = static_cast<int>(((x + 0.5) * m.scale + m.offset_x) / m.pixels_per_point_x);
   const int point_y = static_cast<int>(((y + 0.5) * m.scale + m.offset_y) / m.pixels_per_point_y);
-  if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+  // Without a window the pointer cannot be moved, but the position is still kept.
+  if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
     SDL_WarpMouseInWindow(window, point_x, point_y);
+  } else if (!DisplayIsOpen()) {
+    if (FirstTime(Problem::MOVE_CLOSED))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "MoveMouse(%d, %d): no display is open; the pointer is not moved, only the "
+                  "stored position becomes (%d, %d)",
+                  asked_x, asked_y, x, y);
+  } else if (FirstTime(Problem::MOVE_NO_WINDOW)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "MoveMouse(%d, %d): no window is current on this thread; the pointer is not "
+                "moved, only the stored position becomes (%d, %d)",
+                asked_x, asked_y, x, y);
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_mouse.window_x = point_x;
   g_mouse.window_y = point_y;
